The roll can be zoomed in time with Ctrl and the wheel, but the height of its pitch rows cannot be changed from the roll. A song with a wide range does not fit on a small window, and close work on a few pitches has to be done on short rows.

Let Alt with the wheel make the rows taller or shorter, a notch being a fifth, between sensible limits, with the pitch under the pointer staying near it. Ctrl with the wheel must keep zooming time, also when Alt is held, and the wheel without Alt must behave as it does now.

The wheel handler knows two modifiers today. Ctrl zooms time around the pointer and returns, and Shift turns a vertical delta into a sideways one. Alt is not tested in these lines, so an Alt notch with deltaY 0.2 passes the Ctrl check and arrives at the Shift lines with deltaX 0 and deltaY 0.2, exactly like a plain notch. The rest of the handler presumably turns that into key scrolling, so Alt currently adds nothing.

The gap matters because the time axis has a zoom and the pitch axis has none here. The row height follows from the keyboard's key width: centreKeysOn works with rows of 7/12 of a key width and divides the keyboard's height by that. With a height of 420 and a key width of 24 there are 30 rows, and nothing in the roll lets the user trade row height against range.

The key width is therefore the right quantity to change. The keyboard's layout is the roll's vertical geometry, so the notes, the background and the pitch line should all follow it without a second scale that has to be kept in step. A separate row zoom stored beside the time zoom would need every panel to learn about it. It would also need a new member in a shared header, which I want to avoid for one wheel gesture.

I choose Alt because Ctrl and Shift already have meanings in this handler. Ctrl+Shift would be the other candidate, but the Ctrl test ignores Shift, so that combination zooms time at present and somebody may be used to it. I place the Alt branch after the Ctrl branch, which means that Ctrl+Alt continues to zoom time. That order also suits keyboards whose AltGr key is reported as both modifiers.

Both zooms should feel the same, so they share one conversion from wheel delta to factor. It takes deltaY, or deltaX when deltaY is zero, and raises 1.2 to the delta divided by 0.2, with the sign turned for a reversed wheel. This is the expression the Ctrl branch has now. The current check for a non-zero delta becomes a check that the factor is not 1.0. A zero delta gives exactly 1.0, so such an event still leaves the time zoom alone.

For an Alt notch up with a key width of 24, the width becomes about 28.8. At a height of 420 the formula in centreKeysOn then gives about 25 rows instead of 30. A notch down from 24 gives a width of about 20 and about 36 rows. Under the present lines both notches leave the width at 24 and the row count at 30.

The width needs limits, because a factor applied repeatedly would otherwise shrink the rows to nothing or let a single row fill the view. I take 14 and 50, which by the 7/12 rule means rows of about 8 and 29 pixels. At 8 pixels a note can still be hit with the mouse, and at 29 a view 420 pixels high still shows about 14 rows. On a very tall window the narrowest keys may not fill the whole height. I accept that, because the lower limit would otherwise depend on the window.

The anchor takes some care. I read the pitch under the pointer with YtoPitch, change the width, read the pitch at the same y again, and move the lowest visible key by the difference. The keyboard is scrolled here by whole keys and the rows are not all of one height, so the pitch ends up near the pointer, not at exactly the same pixel. That is why I promise no more than "near". A pointer over the lanes lies below the rows, where YtoPitch is documented to answer the lowest visible key, so the bottom key should act as the anchor there.

The y passed in is the region's own. The rows are laid out in the keyboard's y, and I take the two to start at the same height, as the panels must already do in order to line up with the keys. That assumption should be checked once in the running window, although a mismatch would only shift the anchor and not the drawing.

After a change of width, several things have to be redrawn. The keyboard repaints itself through the helper, and the handler then asks the note panel to place its notes again and repaints the background and the pitch line. I name those panels explicitly because I do not want to depend on a change of key width being broadcast the way scrolling is. When the width is already at a limit, the helper answers false and none of this work happens. The handler still returns, so an Alt notch at the limit does not suddenly start scrolling the keys.

Two neighbouring behaviours need no new code, but they deserve a comment. resized calls showScore with no notes, which resets the time zoom's range and the view, while the key width belongs to the keyboard and is not reset there. centreKeysOn reads the key width on every call, so it centres a song correctly for whatever height the user has chosen. Keeping the row height across window sizes is what a user would expect from a display preference.

A test should send an Alt notch up and check that the key width grows by about a fifth while the visible ticks and the time zoom stay the same, then send one down and expect the old width again within rounding. Many notches in each direction should stop at 50 and at 14. Another case should compare the pitch at the pointer before and after a notch with a small tolerance. Finally, Ctrl+Alt should change the time zoom and leave the key width alone, and an Alt event with both deltas at zero should change nothing.

@@ -4,12 +4,34 @@
  * through setVisibleRange and then afterScroll, which redraws the play head and lays out the
  * notes. During playback a 33 ms timer recentres the view, and manual horizontal scrolling is
  * ignored. showScore must run after a score loads, because it sets the zoom, the scroll limits and
- * starts that timer.
+ * starts that timer. The pitch axis has a zoom of its own: Alt with the wheel changes the
+ * keyboard's key width, and the rows take their height from it.
  */
 #include "MidiRegion.h"
 
 #include "Keyboard.h"
 #include "score/LyricRules.h"
+
+namespace
+{
+// The wheel delta of one notch, and how much one notch zooms either axis.
+constexpr double notchDelta = 0.2;
+constexpr double zoomPerNotch = 1.2;
+
+// The key width's range for the pitch zoom, in pixels. A row is about 7/12 of a key width, so
+// rows go from about 8 to about 29 px.
+constexpr float minKeyWidth = 14.0f;
+constexpr float maxKeyWidth = 50.0f;
+
+// The zoom factor of a wheel event: above 1 to zoom in, below 1 to zoom out, and exactly 1 when
+// the wheel did not move. The sideways delta counts when there is no vertical one, because some
+// systems swap the two while a modifier is held.
+double wheelZoomFactor (const juce::MouseWheelDetails& wheel)
+{
+    const auto delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    return std::pow (zoomPerNotch, (double) delta / notchDelta * (wheel.isReversed ? -1.0 : 1.0));
+}
+} // namespace
 
 MidiRegion::MidiRegion (RollView& v, SongDocument& d, StateController& st, WavPlayer& p, TempoEditor& t)
     : BasePanel (v)
@@ -77,7 +99,8 @@
     // there.
     view.scrollBarHeight = barHeight;
     // Passing no notes keeps the current note set but resets zoom, scroll range and the view to
-    // tick 0.
+    // tick 0. The rows keep their height, because the key width belongs to the keyboard and is not
+    // reset here.
     showScore (document.length, {});
 
     // A new size leaves no note selected (the notes themselves stay, with their history).
@@ -213,6 +236,7 @@
         highest = juce::jmax (highest, note.pitch);
     }
 
+    // The key width is read on every call, because Alt with the wheel changes it.
     // Each row is 7/12 of a key width tall. For example, a height of 420 with a key width of 24
     // gives 30 rows; notes spanning 60 to 72 then put key 51 at the bottom.
     const auto rows = juce::jmax (1, (int) (keyboard.getHeight() / (keyboard.getKeyWidth() * 7.0f / 12.0f)));
@@ -244,6 +268,28 @@
 
     if (onZoomed)
         onZoomed();
+}
+
+// Makes the pitch rows taller or shorter by a factor, within the key width's range, and keeps the
+// pitch at `anchorY` (in the keyboard's y) near it. False when the width stays as it was.
+static bool zoomRows (Keyboard& keys, double factor, float anchorY)
+{
+    const auto current = keys.getKeyWidth();
+    const auto width = juce::jlimit (minKeyWidth, maxKeyWidth, (float) (current * factor));
+
+    if (width == current)
+        return false;
+
+    const auto anchorPitch = YtoPitch (keys, anchorY);
+    keys.setKeyWidth (width);
+
+    // The keys scroll by whole keys, so the pitch comes back close to the anchor, not to the
+    // exact pixel. For example, if pitch 60 was under the pointer and 57 is now, the lowest key
+    // moves up by 3.
+    const auto offset = anchorPitch - YtoPitch (keys, anchorY);
+    keys.setLowestVisibleKey (juce::jlimit (0, 127, keys.getLowestVisibleKey() + offset));
+    keys.repaint();
+    return true;
 }
 
 double MidiRegion::xOfPlayhead() const { return (displayTick() - view.visibleStart) * pixelsPerTick; }
@@ -272,10 +318,26 @@
     // Ctrl zooms time around the pointer: a notch (a delta of about 0.2) is a fifth more.
     if (e.mods.isCtrlDown())
     {
-        const auto delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
-
-        if (delta != 0.0f)
-            zoomBy (std::pow (1.2, (double) delta / 0.2 * (wheel.isReversed ? -1.0 : 1.0)), (double) e.getEventRelativeTo (this).position.x);
+        const auto factor = wheelZoomFactor (wheel);
+
+        if (factor != 1.0)
+            zoomBy (factor, (double) e.getEventRelativeTo (this).position.x);
+
+        return;
+    }
+
+    // Alt zooms pitch around the pointer by the same steps. It is tested after Ctrl, so both
+    // together still zoom time.
+    if (e.mods.isAltDown())
+    {
+        // The notes, the background and the pitch line all take their rows from the keyboard.
+        if (zoomRows (keyboard, wheelZoomFactor (wheel), e.getEventRelativeTo (this).position.y))
+        {
+            notePanel->updateLayout();
+            rollPanel->repaint();
+            pitchLine->repaint();
+            repaint();
+        }
 
         return;
     }
